The platform tests barely cover the user closing a real dialog without choosing. The host's open and font dialogs are checked for returning no value. However, nothing checks that a closed folder dialog gives the empty text, or what the common dialog does when its real open or font dialog is closed. Please cover these cases. The common dialog's file name, flags and font properties should stay as they were after a plain cancel, and a cancel with CancelError set should raise DialogCancelled. Callers act on these answers, so a regression here could replace a user's file or font unnoticed.

The present checks treat closing a dialog as a matter for the host alone. A zero-delay timer closes the active modal widget, and host.showOpen(request) must then have no value. The font test does the same with showFont. That settles what QtDialogHost answers for those two dialogs, but it says nothing about the folder dialog or about the layer that turns an empty answer into something a window can use.

CommonDialog is that layer, and its contract has two branches on cancel. With CancelError false, ShowOpen returns and leaves the properties unchanged. With CancelError true, it throws DialogCancelled. ShowFont keeps the font properties on cancel and throws under the same condition. Here ShowOpen is followed by checks on FileName and on cdlOFNExtensionDifferent, which only concern an accepted dialog. If a closed dialog cleared FileName, these checks would still pass.

The folder dialog has a similar gap. browseForFolder returns a plain QString, not an optional, so a cancel can only be recognised by the empty text. The present check accepts the dialog and compares the returned folder with dir.path(). An implementation that returned the start folder whether or not the user accepted would satisfy it. That mistake is easy to make, because the start folder is already at hand when the dialog closes.

A scripted host could drive the cancel branches of CommonDialog more cheaply, and other tests probably do that. I still want the real dialogs here, because this file exists to run them, and because the link worth checking is the whole path from a closed Qt dialog to the property or the exception. The tests already construct a CommonDialog over a QtDialogHost, so no new kind of setup is needed.

Several more closings are needed, so the one-line timer deserves a name. I put it in a small helper, closeNextDialog, in an anonymous namespace, and the existing host check uses it too. The present lambda calls close() directly on whatever activeModalWidget() returns, which is a null dereference if no modal widget is active. The helper asserts on the pointer first, so that situation becomes a readable failure. As with the other lambdas, the assertion returns from the lambda and not from the test.

For the open dialog I continue with the CommonDialog that has just accepted catalogo.pub. At that point FileName holds the path of that file, and Flags does not contain cdlOFNExtensionDifferent. I record both values, close the next dialog, and expect the same two values afterwards. If ShowOpen assigned an empty string on cancel, FileName would go from the catalogo.pub path to an empty text. The present lines would not notice, while the new comparison fails. Comparing with recorded values also avoids assuming how the path is spelled on a platform where the temporary folder is reached through a link.

After that I set CancelError to true and close the dialog once more, expecting DialogCancelled. The throw should happen after the modal dialog has returned, so it does not have to pass through Qt's event loop. I do not check the properties after this throw, because the contract for ShowOpen promises unchanged properties only for the case that returns. The exception's number() simply returns the constant cdlCancel, so comparing the two would prove nothing about the dialog.

For the folder dialog, one more call with the same start folder and title is enough. Accepting with dir.path() as the start gives back that folder, as the present check states. Closing with the same arguments must give an empty string, and the new expectation is isEmpty(). Since both calls start from the same folder, the only difference between them is how the dialog ends, which is exactly what the check should isolate.

The font case needs more care. If the dialog is closed while it still shows the font it opened on, an implementation that wrongly copies the dialog's font back on cancel could go unnoticed. The lambda therefore sets the dialog to Liberation Serif at 20 points in bold before closing it, while the component starts with the same family at 11 points, italic and not bold. A wrong copy would change the size to 20 and set FontBold to true. The checks require 11, not bold and italic. I keep the family that the neighbouring test already relies on, so no further installed font is required.

The font test runs the same steps with CancelError false and then true, because ShowFont promises that the properties stay on cancel in both cases. Only the expected way out differs: no exception in the first pass, DialogCancelled in the second. The property checks come after either outcome, so the second pass also shows that throwing does not leave a half-applied font. All of this rests on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 using namespace lumetra;
+
+namespace {
+
+// Queues the closing of the dialog that the next call opens, so that it ends without a choice.
+void closeNextDialog() {
+    QTimer::singleShot(0, [] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        shown->close();
+    });
+}
+
+} // namespace
 
 // The throw leaves the guard's scope by unwinding, so the checks after the catch pass only if
 // BusyPointer's destructor restores both the stored pointer value and Qt's override cursor on that
@@ -130,7 +143,7 @@
     EXPECT_EQ(canonical(*chosen), canonical(layout.fileName()));
 
     // Closing without accepting must give back no value rather than an empty path.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    closeNextDialog();
     EXPECT_FALSE(host.showOpen(request).has_value());
 
     // A name typed without extension gets the default one, through the common dialog.
@@ -152,6 +165,18 @@
     // The extension flag stays clear because the suffix given matches DefaultExt.
     EXPECT_EQ(dialog.Flags & platform::cdlOFNExtensionDifferent, 0);
 
+    // Closed without a choice, the common dialog keeps the name and flags of the choice above.
+    const QString nameBefore = dialog.FileName;
+    const int flagsBefore = dialog.Flags;
+    closeNextDialog();
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName, nameBefore);
+    EXPECT_EQ(dialog.Flags, flagsBefore);
+    // With CancelError the same closing is reported by an exception.
+    dialog.CancelError = true;
+    closeNextDialog();
+    EXPECT_THROW(dialog.ShowOpen(), platform::DialogCancelled);
+
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
@@ -163,6 +188,10 @@
     // that folder.
     const QString folder = host.browseForFolder(dir.path(), QStringLiteral("Scegli"));
     EXPECT_EQ(canonical(folder), canonical(dir.path()));
+
+    // Closing it must give the empty text, not the folder it started from.
+    closeNextDialog();
+    EXPECT_TRUE(host.browseForFolder(dir.path(), QStringLiteral("Scegli")).isEmpty());
 }
 
 // What the dialog offers and gives back is checked through the window (FontDialogTest), where
@@ -181,3 +210,31 @@
     EXPECT_FALSE(
         host.showFont({QStringLiteral("Liberation Serif"), 8, false, true}, 0).has_value());
 }
+
+TEST(QtDialogHost, ClosedFontDialogLeavesTheCommonDialogFont) {
+    platform::CommonDialog dialog(std::make_shared<platform::QtDialogHost>());
+    dialog.FontName = QStringLiteral("Liberation Serif");
+    dialog.FontSize = 11.0;
+    dialog.FontItalic = true;
+    dialog.Flags = platform::cdlCFScreenFonts;
+    for (const bool cancelError : {false, true}) {
+        dialog.CancelError = cancelError;
+        // Another font is set in the dialog before it closes, so a font wrongly taken on cancel
+        // would show in the properties.
+        QTimer::singleShot(0, [] {
+            auto* shown = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            shown->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20, QFont::Bold));
+            shown->close();
+        });
+        if (cancelError) {
+            EXPECT_THROW(dialog.ShowFont(), platform::DialogCancelled);
+        } else {
+            EXPECT_NO_THROW(dialog.ShowFont());
+        }
+        EXPECT_EQ(dialog.FontName, QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(dialog.FontSize, 11.0);
+        EXPECT_FALSE(dialog.FontBold);
+        EXPECT_TRUE(dialog.FontItalic);
+    }
+}
